The bridge tests never check a call whose text is exactly at the size limit, nor whether nested objects count toward the depth limit as arrays do. Cover both limits at the last accepted value and the first refused one, so that an off-by-one error cannot slip in.

The depth test builds its accepted case from arrays: 63 brackets inside the call object, which makes 64 levels, the limit. Its other case puts brackets inside a string to show that they are text. Neither puts objects inside args, although the header describes PROFUNDIDADE_MAXIMA_CHAMADA as a bound on nested arrays and objects. A reader that counted only square brackets below the call object would satisfy both cases. The size limit has a similar hole: no case passes a valid call of exactly TAMANHO_MAXIMO_CHAMADA bytes, so a comparison that refused the limit itself would go unnoticed.

For size, I start from the 11-byte call {"cmd":"x"} and pad it with trailing spaces to 4194304 bytes. JSON allows trailing whitespace, so the call stays valid and its length is the only thing under test. It must be read with the command x. One more space gives 4194305 bytes, and the answer must then start with "IPC call is too large". Growing the same string is better than using two unrelated inputs, because the extra byte is then the only difference between acceptance and refusal.

For depth, a small lambda wraps the number 0 in a given number of objects and places the result in args. With 63 objects the call has 64 levels and must be accepted. With 64 objects it has 65 levels and must be refused with the nesting message. I keep this in the existing depth test, next to the array case it complements, and the size check gets a test of its own.

I compare refusals by their beginning, so a longer explanation after that text would still pass. I also check the refusal text and not just the failure, because a malformed input built by mistake would otherwise look like a correct refusal. The reader of the calls needs no change: these expectations follow from the documented limits. The padded string costs about 4 MiB in one test, which is acceptable.

@@ -49,6 +49,19 @@
   }
 }
 
+TEST(MensagemPonte, TamanhoNoLimiteEAlem) {
+  // Trailing spaces bring a valid call to exactly the limit; one more byte is too many.
+  std::string texto = R"({"cmd":"x"})";
+  texto.resize(TAMANHO_MAXIMO_CHAMADA, ' ');
+  auto aceita = ler_chamada(texto);
+  ASSERT_TRUE(aceita.has_value()) << aceita.error();
+  EXPECT_EQ(aceita->comando, "x");
+  texto += ' ';
+  auto alem = ler_chamada(texto);
+  ASSERT_FALSE(alem.has_value());
+  EXPECT_TRUE(alem.error().starts_with("IPC call is too large")) << alem.error();
+}
+
 TEST(MensagemPonte, ProfundidadeContaSoEstruturasForaDeTextos) {
   // 63 levels of args inside the call object: 64 in all, the limit.
   std::string no_limite =
@@ -57,6 +70,16 @@
   // Brackets and escaped quotes inside strings are text, not nesting.
   std::string em_texto = "{\"cmd\":\"x\",\"args\":\"\\\"" + std::string(500, '[') + "\"}";
   EXPECT_TRUE(ler_chamada(em_texto).has_value());
+  // Objects count as arrays do: 63 inside the call object fit, 64 are one level too many.
+  auto com_objetos = [](std::size_t niveis) {
+    std::string texto = "{\"cmd\":\"x\",\"args\":";
+    for (std::size_t i = 0; i < niveis; ++i) texto += "{\"a\":";
+    return texto + "0" + std::string(niveis, '}') + "}";
+  };
+  EXPECT_TRUE(ler_chamada(com_objetos(63)).has_value());
+  auto alem = ler_chamada(com_objetos(64));
+  ASSERT_FALSE(alem.has_value());
+  EXPECT_TRUE(alem.error().starts_with("IPC call nests deeper than 64 levels")) << alem.error();
 }
 
 TEST(MensagemPonte, OrigemDoQuadro) {
